The platform settings tests check that an unreadable boolean or number raises a SettingError, but they do not look at its message. A user who mistypes a setting needs that message to find the mistake. The tests should require it to name the setting, and require a list with two malformed items to report the first. They should also separate a missing key from a present one: an absent boolean gives its fallback, while an empty string or a zero is returned as it stands. Near misses of an allowed choice need covering too.

The header promises more than these tests hold it to. It says that the getters throw SettingError naming the setting when a value does not fit, and that the app reports the error and exits at start-up. The message is therefore the only help a user gets after mistyping a `--platform` value, so its content is part of the behaviour and not a detail of presentation.

The boolean and number tests use EXPECT_THROW, which compares the exception type and discards the rest. If GetBool threw a SettingError that said only "bad value", the check on `signed_in` would still pass. The same holds for GetDouble and `ad_delay`. The item test and the choice test do read the message, but each one does so through its own try and catch block, with a FAIL in the middle for the call that does not throw.

I could write that block twice more, for booleans and for numbers, but the useful line would then sit inside six lines of scaffolding each time. A small function template that runs a callable and returns the text of the SettingError is a better fit. Every check on a message then becomes a single EXPECT_THAT with HasSubstr, and the two existing blocks can use the same helper.

The helper must not weaken anything. When the callable throws nothing, it records a failure through ADD_FAILURE and returns an empty string. That failure matters for the malformed item that is itself an empty string, because HasSubstr with an empty argument accepts any text, so the substring check alone would let an accepted item through. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

GoogleTest has EXPECT_THROW for the type, and gmock has matchers such as ThrowsMessage in newer releases. I do not know which release the build uses, so relying on ThrowsMessage would be a gamble for little gain. A plain template needs only the standard library and the macros that the tests already use.

For booleans I also want both fallbacks tried on an unreadable value. The present check passes true only. A getter that returned its fallback whenever that fallback was false, and threw otherwise, would pass it. With the text "maybe", the present lines call GetBool once with true and accept any SettingError. The new lines call it with false and then with true, and each call must throw an error whose text contains `signed_in`.

The boolean test sets `signed_in` before it reads it, so it says nothing about an absent key. A separate test for the missing key covers that: true comes back for a fallback of true, and false for a fallback of false. I put one other entry in the store, `signed_in_as` with the value "maybe". A lookup that matched by prefix would find it and throw, so the test also shows that a similar key does not interfere. GetDouble, GetString and GetChoice are asked for the same absent key, which keeps the rule for all the getters in one place.

The opposite mistake is to treat a present value as missing. For the item `player=` the stored value is empty, and GetString without a fallback returns an empty string whether the key was found or not. Asking again with "fallback" as the second argument separates the two: the result must still be the empty value. Numbers have the same trap with zero, so `ad_seconds` first gives the fallback 5 while it is absent, and must give 0 once it is set to "0".

The list of bad numbers is worth extending with the near relatives of the values already in it. "-inf" is as little finite as "inf". "1 " mirrors " 1" with the blank at the other end, and "1.5.2" starts with a good number and then goes on, much as "1.5s" does. I leave out forms such as "0x10" or "+1", because the header says only "a finite number" and different standard parsers disagree about them. A test should not decide that question by accident.

Inside the same loop I check that GetString still returns the bad text. A string getter has no reason to object to "1.5s", and this shows that the refusal belongs to the numeric reading and not to the store. For "1.5s" the present lines require only that GetDouble throws. The new lines require the thrown text to contain `ad_delay` and the stored string to be exactly "1.5s".

Parse deserves one more check. The header says it throws for the first malformed item, but the present list contains just one, "oops", so the order is not tested and neither is the message. With "ad=fail", "oops" and "=late" there are two malformed items. The message must contain "oops" and must not contain "=late". I keep the existing EXPECT_THROW with its comment, since it states the simpler rule that a good item does not rescue the list.

For choices, the present check tries only "Fail", which shows that case matters. "One of the choices, exactly" also excludes a shortened word, a longer word and a trailing blank, so "fai", "failed" and "fail " belong beside it. The empty string belongs there as well, because it is present and matches no choice, and so must not yield the fallback "complete". Each of these has to produce a message with the setting as given and the allowed values joined by bars, which is what "Fail" must produce today.

I keep the message checks as loose as the promise behind them. For booleans and numbers I require only the key, because the header says that the setting is named and does not say that its value is quoted. For choices the existing check already demands the form `ad=Fail`, so using that form for the other bad values follows from it. The exact wording stays free in every case.

These expectations come from the header and from the checks already in place, so I expect the implementation to meet them without change. That still has to be confirmed by building and running the suite. If one of them fails, the first question is whether the getter breaks the header's promise, and the test should not be loosened before that is answered. Each check inside a loop prints the value or fallback concerned, so a failure points to the case that caused it.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -21,20 +23,28 @@
     const char* value;
 };
 
+// Runs `read` and returns the text of the SettingError it throws, for checks on the message. A
+// call that throws nothing is a failure here already, since an empty text would satisfy a search
+// for an empty item.
+template <typename Read>
+std::string SettingErrorText(Read read) {
+    try {
+        read();
+    } catch (const SettingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SettingError was thrown";
+    return {};
+}
+
 class SettingItemTest : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(SettingItemTest, SplitsAtTheFirstEquals) {
     const ItemCase& c = GetParam();
     PlatformSettings settings;
     if (!c.key) {
-        // Caught by hand, since the message has to be examined too: it should quote the item so
-        // that the user can find it on the command line.
-        try {
-            settings.Add(c.item);
-            FAIL() << "accepted " << c.item;
-        } catch (const SettingError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.item));
-        }
+        // The message should quote the item so that the user can find it on the command line.
+        EXPECT_THAT(SettingErrorText([&] { settings.Add(c.item); }), HasSubstr(c.item));
         // A malformed case has no key or value to look up, so the checks below would be handed
         // null pointers.
         return;
@@ -42,6 +52,8 @@
     settings.Add(c.item);
     EXPECT_TRUE(settings.Has(c.key));
     EXPECT_EQ(settings.GetString(c.key), c.value);
+    // An empty value is present all the same, so the fallback must not replace it.
+    EXPECT_EQ(settings.GetString(c.key, "fallback"), c.value);
     EXPECT_EQ(settings.values().size(), 1u);
 }
 
@@ -69,6 +81,11 @@
     EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
     // One malformed item fails the whole list, including the good item before it.
     EXPECT_THROW(PlatformSettings::Parse({"ad=fail", "oops"}), SettingError);
+    // Of two malformed items the message names the first.
+    const std::string text =
+        SettingErrorText([] { PlatformSettings::Parse({"ad=fail", "oops", "=late"}); });
+    EXPECT_THAT(text, HasSubstr("oops"));
+    EXPECT_THAT(text, Not(HasSubstr("=late")));
 }
 
 struct BoolCase {
@@ -82,9 +99,13 @@
     PlatformSettings settings;
     settings.Set("signed_in", GetParam().text);
     if (GetParam().expected < 0) {
-        // The fallback is true here, yet a value that is present but unreadable must throw and not
-        // quietly turn into it.
-        EXPECT_THROW(settings.GetBool("signed_in", true), SettingError);
+        // Whichever fallback is given, a value that is present but unreadable must throw and not
+        // quietly turn into it. The message names the setting that has to be corrected.
+        for (bool fallback : {false, true}) {
+            EXPECT_THAT(SettingErrorText([&] { settings.GetBool("signed_in", fallback); }),
+                        HasSubstr("signed_in"))
+                << "fallback " << fallback;
+        }
     } else {
         // The fallback is the opposite of the expected answer: false where 1 is expected, true
         // where 0 is. A getter that ignored the text and returned its fallback would fail in every
@@ -104,19 +125,39 @@
                                          BoolCase{"", -1}, BoolCase{"maybe", -1},
                                          BoolCase{"2", -1}));
 
+TEST(PlatformSettingsTest, AMissingKeyGivesTheFallback) {
+    PlatformSettings settings;
+    // A key that merely begins the same is another setting. Its value is no boolean, number or
+    // choice, so a getter that picked it up would throw.
+    settings.Set("signed_in_as", "maybe");
+    EXPECT_FALSE(settings.Has("signed_in"));
+    EXPECT_TRUE(settings.GetBool("signed_in", true));
+    EXPECT_FALSE(settings.GetBool("signed_in", false));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("signed_in", -1.5), -1.5);
+    EXPECT_EQ(settings.GetString("signed_in"), "");
+    EXPECT_EQ(settings.GetChoice("signed_in", {"always", "never"}, "never"), "never");
+}
+
 TEST(PlatformSettingsTest, NumbersMustBeWholeAndFinite) {
     PlatformSettings settings;
     // Parsers such as strtod take several of these: they skip the leading space, stop quietly at
     // the "s" and read nan and inf. The getter must refuse them all.
-    for (const char* bad : {"", "two", "1.5s", "nan", "inf", " 1"}) {
+    for (const char* bad : {"", "two", "1.5s", "nan", "inf", "-inf", " 1", "1 ", "1.5.2"}) {
         settings.Set("ad_delay", bad);
-        EXPECT_THROW(settings.GetDouble("ad_delay", 0), SettingError) << bad;
+        EXPECT_THAT(SettingErrorText([&] { settings.GetDouble("ad_delay", 0); }),
+                    HasSubstr("ad_delay"))
+            << bad;
+        // Only the reading as a number fails; the text is kept as it was given.
+        EXPECT_EQ(settings.GetString("ad_delay"), bad);
     }
     // Negative numbers pass, because the getter knows nothing of ranges; a service that needs a
     // delay of zero or more has to check that itself.
     settings.Set("ad_delay", "-0.25");
     EXPECT_DOUBLE_EQ(settings.GetDouble("ad_delay", 0), -0.25);
     EXPECT_DOUBLE_EQ(settings.GetDouble("ad_seconds", 5), 5);
+    // Zero is a value like any other and does not bring the fallback back.
+    settings.Set("ad_seconds", "0");
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ad_seconds", 5), 0);
 }
 
 TEST(PlatformSettingsTest, ChoicesNameTheAllowedValues) {
@@ -124,16 +165,17 @@
     EXPECT_EQ(settings.GetChoice("ad", {"complete", "fail", "never"}, "complete"), "complete");
     settings.Set("ad", "fail");
     EXPECT_EQ(settings.GetChoice("ad", {"complete", "fail", "never"}, "complete"), "fail");
-    // Choices are matched by exact case, unlike booleans, so "Fail" is not "fail".
-    settings.Set("ad", "Fail");
-    try {
-        settings.GetChoice("ad", {"complete", "fail", "never"}, "complete");
-        FAIL();
-    } catch (const SettingError& error) {
+    // Choices are matched by exact case, unlike booleans, so "Fail" is not "fail". Nor is a part
+    // of the word, a longer word or one with a blank after it, and an empty value is not a
+    // missing key.
+    for (const char* bad : {"Fail", "fai", "failed", "fail ", ""}) {
+        settings.Set("ad", bad);
+        const std::string text = SettingErrorText(
+            [&] { settings.GetChoice("ad", {"complete", "fail", "never"}, "complete"); });
         // The message shows the setting as it was given and the allowed values joined by bars,
         // which is enough to correct it.
-        EXPECT_THAT(error.what(), HasSubstr("ad=Fail"));
-        EXPECT_THAT(error.what(), HasSubstr("complete|fail|never"));
+        EXPECT_THAT(text, HasSubstr(std::string("ad=") + bad)) << bad;
+        EXPECT_THAT(text, HasSubstr("complete|fail|never")) << bad;
     }
 }
 
